The point generators can report their points to a callback instead of returning a list, but the tests barely check that form. For `InterpolatePoints` only the number of calls is checked, arcs have no callback check, and lines get one only for a short horizontal case. Please pin down the points delivered for lines in various directions, arcs and interpolation, including inputs that yield no points, so wrong coordinates cannot pass unnoticed.

The generators have two output forms: they return a `RecordList`, or they call a callback once per point and return null. The present check on the second form of `InterpolatePoints` clears `Called`, passes `Collect`, expects null and then compares only `Called.size()` with 3. That count says nothing about where the points are. The arc checks just before the pool test pass `nullptr` as the callback, so they cover the list form alone.

The weakness shows with `InterpolatePoints(0, 0, 10, 0, 3, Collect)`. If the callback received (0, 0), (0, 0) and (10, 0), the present size check would still pass, because there are three entries. Comparing `Called` with the points (0, 0), (5, 0) and (10, 0) rejects that sequence and still implies the count of 3. I also want the n = 1 call to go through `Collect`: the list form returns null there, and the callback form should return null without delivering a point.

For lines, I prefer to compare the callback output with the list output of the same call rather than write out a dozen sequences by hand. The two forms are meant to describe the same points, so the comparison states that directly. Agreement alone would let both forms be wrong together, so each list must also have 7 points and finish on the requested end. The ends cover flat and steep lines in all four quadrants, plus both directions along each axis. For the end (3, 7), y is the longer axis, so the list holds 7 points and its last one is (3, 7). The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined, and a trace with the end coordinates identifies which direction failed.

For arcs, literal values are practical for the four-point ellipse. With centre (100, 100) and radii 50 and 20, the callback should get (150, 100), (99, 80), (50, 100) and (100, 120). The 99 comes from a cosine slightly below zero at 90 degrees, so it must not be tidied to 100. A half ellipse in six steps of 30 degrees is then compared with its list. I keep these arcs at steps well above one degree, because finer steps drop repeated pixels, and whether the callback index counts dropped points still has to be checked in `ArcPoints`.

The degenerate inputs matter too, since a null return is also the normal result when a callback is given. For a line between equal points, or an arc with equal angles, the return value therefore cannot tell whether anything was delivered. Clearing `Called` first and expecting it to stay empty settles that. `Called` is shared between tests, so it is cleared before each callback call. Only the tests need to change, because the header already documents both output forms.

@@ -61,7 +61,10 @@
     EXPECT_EQ(InterpolatePoints(0, 0, 10, 0, 1, nullptr), nullptr);
     Called.clear();
     EXPECT_EQ(InterpolatePoints(0, 0, 10, 0, 3, Collect), nullptr);
-    EXPECT_EQ(Called.size(), 3u);
+    EXPECT_EQ(Called, (Points{{0, 0}, {5, 0}, {10, 0}}));
+    Called.clear();
+    EXPECT_EQ(InterpolatePoints(0, 0, 10, 0, 1, Collect), nullptr);
+    EXPECT_TRUE(Called.empty());
 }
 
 TEST(PointLists, ArcPoints)
@@ -83,6 +86,40 @@
         for (size_t j = i + 1; j < fine.size(); ++j) EXPECT_NE(fine[i], fine[j]);
     EXPECT_LT(fine.size(), 40u);
     EXPECT_EQ(Take(ArcPoints(0, 0, 1, 1, 0, 40, 40, nullptr)).size(), 40u);
+}
+
+TEST(PointLists, LineCallbackGetsTheListsPoints)
+{
+    // Flat and steep lines into the four quadrants, then along the axes.
+    const Points ends = {{7, 3}, {3, 7}, {-3, 7}, {-7, 3}, {-7, -3}, {-3, -7}, {3, -7}, {7, -3},
+                         {7, 0}, {0, 7}, {-7, 0}, {0, -7}};
+    for (const std::pair<int, int>& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << end.first << ", " << end.second);
+        const Points listed = Take(LinePoints(0, 0, end.first, end.second, nullptr));
+        ASSERT_EQ(listed.size(), 7u);
+        EXPECT_EQ(listed.back(), end);
+        Called.clear();
+        EXPECT_EQ(LinePoints(0, 0, end.first, end.second, Collect), nullptr);
+        EXPECT_EQ(Called, listed);
+    }
+    Called.clear();
+    EXPECT_EQ(LinePoints(4, 4, 4, 4, Collect), nullptr);
+    EXPECT_TRUE(Called.empty());
+}
+
+TEST(PointLists, ArcCallbackGetsTheListsPoints)
+{
+    Called.clear();
+    EXPECT_EQ(ArcPoints(100, 100, 50, 20, 0, 360, 4, Collect), nullptr);
+    EXPECT_EQ(Called, (Points{{150, 100}, {99, 80}, {50, 100}, {100, 120}}));
+    const Points half = Take(ArcPoints(0, 0, 30, 12, 0, 180, 6, nullptr));
+    EXPECT_EQ(half.size(), 6u);
+    Called.clear();
+    EXPECT_EQ(ArcPoints(0, 0, 30, 12, 0, 180, 6, Collect), nullptr);
+    EXPECT_EQ(Called, half);
+    Called.clear();
+    EXPECT_EQ(ArcPoints(0, 0, 5, 5, 30, 30, 8, Collect), nullptr);
+    EXPECT_TRUE(Called.empty());
 }
 
 TEST(PointLists, ThePoolReusesNodes)
